When a window manager exits during startup, never sets _NET_SUPPORTED or does not answer the barrier, the benchmark's start code fails without saying which happened. The same goes for bspwm when its bspwmrc or sxhkd is not ready in time. Say on stderr which window manager failed, at which step, and where its logs are.

waitready has three different ways to fail, and all of them reach the caller as the same false: the process is no longer alive, the deadline passes without _NET_SUPPORTED on the root, or the property is there but barrier gets no answer. bspwmstart adds more waits with the same result: the bspwm-ready marker, a second barrier, and the wait for sxhkd. The caller can probably report only that the session did not start, so whoever runs the benchmark has to guess between a crash, a slow start and a broken hotkey daemon.

I put the message where the cause is still known, through a small helper, notready, that prints one line and returns false. Each failing branch can then return it directly, and the bool results stay as they are. Returning an enum or a string instead would change the start signature in Peer, which other files use. The line goes to stderr so that it stays out of anything written to stdout. It takes the name from s.peer, so kiv variants are told apart, and it gives s.home because the start functions put the logs there. That directory is probably temporary, so whether it outlives the run still has to be checked.

Take an i3 that exits at once. Today waitready sees that alive(s.wm) is false and returns false with no output. With the change it also prints "i3: exited during startup (logs in ...)", with the home directory in the parentheses. Now take a bspwm that is up but whose marker file never appears. Today the loop returns false after its deadline, again with no output. With the change it prints "bspwm: bspwmrc did not finish in time" and the same directory.

In bspwmstart the sxhkd check has to be separated from the quiesce call, because the joined condition cannot tell which half failed. quiesce still runs only after sxhkdready succeeds, with the same arguments. A barrier failure can also mean that the process died in the meantime, so that text states only that there was no answer. A test should pin down that a command which exits immediately gives false and exactly one line on stderr, and that a successful start prints nothing from here.

@@ -17,6 +17,12 @@
             "XDG_RUNTIME_DIR=" + *home + "/run", "DISPLAY=" + display, "SHELL=/bin/sh"};
 }
 
+// Says on stderr why the session's window manager did not start; returns false for the caller.
+static bool notready(const Session &s, const char *why) {
+    std::fprintf(stderr, "%s: %s (logs in %s)\n", s.peer->name, why, s.home.c_str());
+    return false;
+}
+
 // Ready when "_NET_SUPPORTED" is on the root (written after the redirect claim) and the event
 // loop answers the barrier.
 static bool waitready(Session &s, int maxms) {
@@ -24,7 +30,7 @@
     ns_t deadline = nowns() + ns_t(maxms) * 1000000;
     while (nowns() < deadline) {
         if (!alive(s.wm)) {
-            return false;
+            return notready(s, "exited during startup");
         }
         Atom type = None;
         int format;
@@ -36,11 +42,11 @@
             XFree(data);
         }
         if (type != None) {
-            return barrier(s, maxms);
+            return barrier(s, maxms) || notready(s, "did not answer the barrier");
         }
         pump(s, 20);
     }
-    return false;
+    return notready(s, "did not set _NET_SUPPORTED in time");
 }
 
 // The window manager's command line, behind the session's wrapper (valgrind) when it has one.
@@ -114,12 +120,12 @@
     }
     for (ns_t end = nowns() + ns_t(startms(s)) * 1000000; !fileexists(s.home + "/bspwm-ready");) {
         if (nowns() > end) {
-            return false;
+            return notready(s, "bspwmrc did not finish in time");
         }
         pump(s, 10);
     }
     if (!barrier(s, 5000)) {
-        return false;
+        return notready(s, "did not answer the barrier after bspwmrc");
     }
     // The hotkey daemon is not counted: it talks to the server directly, or, when the window
     // manager is behind the proxy, through a proxy of its own that has the same delay.
@@ -134,8 +140,10 @@
     }
     s.helper =
         spawn({"sxhkd", "-c", s.home + "/.config/sxhkd/sxhkdrc"}, env, s.home + "/sxhkd.log", true);
-    return sxhkdready(s, s.home + "/sxhkd-ready") && quiesce(
-                                                         s, [] { return true; }, 10);
+    if (!sxhkdready(s, s.home + "/sxhkd-ready")) {
+        return notready(s, "sxhkd did not run its alt + F12 command in time");
+    }
+    return quiesce(s, [] { return true; }, 10);
 }
 
 static bool i3available() {
